The text import benchmark spends time on work that is not the import, and reports some of it. The first run of BM_ImportTextWaypoints is charged for making the waypoint file and the databases. BM_ImportTextFromFinish reads the same file again for each run, and freeing the records counts towards the figure held against the 1.5 s goal. Making the file is slow in itself. Keep this work out of the reported times, read the file once for BM_ImportTextFromFinish, with preview_ms still the time of one read, and make the file faster, with the same line format and the latitude always drawn before the longitude.

I start from what the two timed loops measure. In BM_ImportTextWaypoints the first statement inside the loop is Fixture().Run(). Fixture() probably builds its object on first use, so the first iteration starts the engine, makes the file and opens the databases with the clock running. The benchmark is registered with Iterations(3), so a third of that set-up ends up in the reported mean.

Whether this happens also depends on which benchmark runs first. If a filter selects only BM_ImportTextFromFinish, the fixture is first asked for after State.PauseTiming(), and the set-up is not timed. The two functions therefore treat the same cost differently, and only one of them treats it rightly.

BM_ImportTextFromFinish has a quieter problem. Records is declared inside the loop body, so it is destroyed at the closing brace, after the last State.ResumeTiming(). Every iteration thus pays, on the clock, for freeing a vector of 100,000 TPointData, each with several QString members. The head comment says this benchmark times build and commit, with a goal under 1.5 s per run, and freeing the input is neither of the two.

The same loop also calls Read() in every iteration. That is paused, so it does not distort the result, but it loads, splits and checks the whole file again to get records that cannot differ from the previous ones. Finish takes them by const reference, and the file does not change between iterations. One read before the loop serves every run, and a vector that lives outside the loop is freed only after timing has ended. One declaration in a better place solves both problems.

Reading once has a consequence for the counters. ReportSteps divides PreviewMs by the number of iterations, which is right only while each iteration reads once. With one read and three iterations, a preview of 900 ms would be reported as 300 ms. I therefore count the reads in Read() and divide by that count. For BM_ImportTextWaypoints the count equals the iterations, so its preview_ms means what it means now. The count is reset together with the sums, because both benchmarks share the fixture.

I consider dropping preview_ms from BM_ImportTextFromFinish, as the step lies outside what it times. But the head comment promises the counter, and anyone who compares results over time would lose a column. Keeping it as the time of one read is the smaller surprise, and the comment can say that the read happens once for all runs.

The other cost is Generate. It calls std::fprintf 100,000 times, and each call parses a format string and converts two doubles with %.7f. Exact conversion of a double to decimal is the expensive part, and here it is needless: both coordinates begin as integers, are divided by 1e7, shifted by 85 or 180 degrees and then printed with exactly seven decimals. The integer already holds all the digits.

So I stay in integers, in units of 1e-7 degree. The shifts become 850000000 and 1800000000, and the text is a sign, the quotient by DegreeParts, a point and the remainder padded to seven digits. The longitude draw goes up to 3599999999, which does not fit int32_t, so the difference is taken in int64_t. After the shift the magnitude is at most 1800000000, which fits the uint32_t that AppendNumber takes.

The first line serves as an example. With Seed at 12345 the first draw is 87628868 and the second is 71072467. With the latitude drawn first, the present code computes 8.7628868 - 85.0 and prints -76.2371132, then 7.1072467 - 180.0 and prints -172.8927533. The integer way gives -762371132 and -1728927533, which come out as the same two texts, so the line is WPT000000;-76.2371132;-172.8927533;Sub 0;Group 0;Type 0.

"With the latitude drawn first" is a real condition. The two Next() calls are arguments of one fprintf call, and C++ leaves their order to the compiler. Evaluated from right to left, the same line holds -77.8927533 and -171.2371132. Two named constants fix the order, so every compiler makes the same file. Where the order is the other way today, the coordinates change once; the ranges, names, groups and types stay as they are.

The small values need care, because a sign is easily lost there. A draw of 849999999 is one unit below the equator: today it prints -0.0000001, and the new code writes the sign before it splits the magnitude into 0 and 0000001, which gives the same text. A draw of 850000000 gives 0.0000000 both ways. Padding matters for the remainder and for the six digits after WPT, which is why AppendNumber takes a minimum digit count.

There is a side benefit. The decimal point that printf writes follows the C locale, and Qt's application object probably adopts the user's locale on Unix. Under a locale with a decimal comma the present file would then hold commas, which the profile probably does not accept. Writing the point as a character removes that dependence. std::to_chars would avoid the locale too, but it would still convert doubles and would need separate code for the padding, so the short digit loop is simpler here.

The text is collected in one std::string and written with a single fwrite. The longest line has 62 characters, so reserving 64 per line, about 6.4 MB, avoids any regrowth. The file is still opened with "w", so line ends are treated as before. A short write or a failed close now aborts, as a failed open already does; today a full disk would go unnoticed at this point. Generate still uses nothing of the code under test, which its comment rightly demands.

The reported times will drop without the import being any faster, so figures from before and after should not be compared directly. What a test should pin down is the text of the first line, the two values around the equator, and that a filtered run of either benchmark gives the same kind of figure as a full one. Build and commit keep their sums and their division by the iterations, so build_ms and commit_ms keep their meaning.

@@ -3,8 +3,9 @@
 // file, written through). The wizard reads and checks the file on its format page, before Finish:
 // BM_ImportTextFromFinish times what Finish does (build and commit; goal under 1.5 s per run),
 // BM_ImportTextWaypoints the whole way from the file. Each run starts with an empty user database;
-// emptying it is not timed. The counters give the milliseconds of each step per run: preview (read
-// and checked), build (the import database) and commit.
+// emptying it is not timed, nor is making the file and the databases before the first run. The
+// counters give the mean milliseconds of each step: preview (read and checked; done once for all
+// runs of BM_ImportTextFromFinish), build (the import database) and commit.
 
 #include <exchange/ImportCommit.h>
 #include <exchange/ImportRecords.h>
@@ -23,12 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WaypointCount = 100000;
+// The coordinates of the file are whole numbers of this part of a degree: seven decimals.
+constexpr uint32_t DegreeParts = 10000000;
+// No line of the file is longer, its line end included.
+constexpr size_t MaxLineLength = 64;
+
+// Value in decimal, with zeros in front up to MinDigits (at most 10).
+void AppendNumber(std::string& Text, uint32_t Value, int MinDigits = 1) {
+  char Digits[10];  // as many as the largest uint32_t has
+  char* const End = Digits + sizeof(Digits);
+  char* First = End;
+  do {
+    *--First = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0 || End - First < MinDigits);
+  Text.append(First, End);
+}
+
+// Value / DegreeParts with seven decimals, as "%.7f" writes it in the C locale.
+void AppendDegrees(std::string& Text, int64_t Value) {
+  if (Value < 0) Text += '-';
+  const uint32_t Magnitude = static_cast<uint32_t>(Value < 0 ? -Value : Value);
+  AppendNumber(Text, Magnitude / DegreeParts);
+  Text += '.';
+  AppendNumber(Text, Magnitude % DegreeParts, 7);
+}
 
 class TNoQuestions final : public IImportQuestions {
  public:
@@ -68,8 +98,9 @@
     KvLibFinalize();
   }
 
-  // Milliseconds of the run's three steps, summed over the runs.
+  // Milliseconds of the three steps, summed over the runs, and how often the file was read.
   double PreviewMs = 0, BuildMs = 0, CommitMs = 0;
+  int Previews = 0;
 
   std::vector<TPointData> Read() {
     QElapsedTimer Clock;
@@ -79,6 +110,7 @@
     Preview.Rebuild(FProfile, ProfileNumberFormat(FProfile, FormatSettingsLocal()));
     std::vector<TPointData> Records = Preview.PointRecords();
     PreviewMs += Clock.elapsed();
+    ++Previews;
     return Records;
   }
 
@@ -114,16 +146,35 @@
   }
 
  private:
-  // Written as a plain text stream, never by the code under test.
+  // Written as a plain text stream, never by the code under test. The coordinates stay integers
+  // (latitudes from -85, longitudes from -180 degrees), which spares printf's slow conversions.
   void Generate() {
+    std::string Text;
+    Text.reserve(size_t{WaypointCount} * MaxLineLength);
+    uint32_t Seed = 12345;
+    auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
+    for (uint32_t I = 0; I < uint32_t{WaypointCount}; ++I) {
+      // Drawn one after the other, so that every compiler makes the same file.
+      const int64_t Latitude = int64_t{Next() % 1700000000u} - 850000000;
+      const int64_t Longitude = int64_t{Next() % 3600000000u} - 1800000000;
+      Text += "WPT";
+      AppendNumber(Text, I, 6);
+      Text += ';';
+      AppendDegrees(Text, Latitude);
+      Text += ';';
+      AppendDegrees(Text, Longitude);
+      Text += ";Sub ";
+      AppendNumber(Text, I);
+      Text += ";Group ";
+      AppendNumber(Text, I % 20);
+      Text += ";Type ";
+      AppendNumber(Text, I % 7);
+      Text += "\r\n";
+    }
     std::FILE* F = std::fopen(FFile.toLocal8Bit().constData(), "w");
     if (!F) std::abort();
-    uint32_t Seed = 12345;
-    auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
-    for (int I = 0; I < WaypointCount; ++I)
-      std::fprintf(F, "WPT%06d;%.7f;%.7f;Sub %d;Group %d;Type %d\r\n", I, (Next() % 1700000000) / 1e7 - 85.0,
-                   (Next() % 3600000000u) / 1e7 - 180.0, I, I % 20, I % 7);
-    std::fclose(F);
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+    if (std::fclose(F) != 0 || !Written) std::abort();
   }
 
   QTemporaryDir FFolder;
@@ -142,17 +193,19 @@
 void ReportSteps(benchmark::State& State) {
   TFixture& F = Fixture();
   const double Runs = static_cast<double>(State.iterations());
-  State.counters["preview_ms"] = F.PreviewMs / Runs;
+  State.counters["preview_ms"] = F.PreviewMs / F.Previews;
   State.counters["build_ms"] = F.BuildMs / Runs;
   State.counters["commit_ms"] = F.CommitMs / Runs;
   F.PreviewMs = F.BuildMs = F.CommitMs = 0;
+  F.Previews = 0;
 }
 
 void BM_ImportTextWaypoints(benchmark::State& State) {
+  TFixture& F = Fixture();  // made before the clock starts
   for (auto _ : State) {
-    Fixture().Run();
+    F.Run();
     State.PauseTiming();
-    Fixture().Empty();
+    F.Empty();
     State.ResumeTiming();
   }
   ReportSteps(State);
@@ -160,13 +213,13 @@
 BENCHMARK(BM_ImportTextWaypoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportTextFromFinish(benchmark::State& State) {
+  TFixture& F = Fixture();
+  // Read once, as Finish leaves them unchanged; freed after the last run, so that is not timed.
+  const std::vector<TPointData> Records = F.Read();
   for (auto _ : State) {
+    F.Finish(Records);
     State.PauseTiming();
-    const std::vector<TPointData> Records = Fixture().Read();
-    State.ResumeTiming();
-    Fixture().Finish(Records);
-    State.PauseTiming();
-    Fixture().Empty();
+    F.Empty();
     State.ResumeTiming();
   }
   ReportSteps(State);
